A program can fetch a menu bar's whole menu and override its keys, but it can't work with the pop-up behind one soft key. SHCMBM_GETSUBMENU and SHCMBM_SETSUBMENU are declared in the shell header, yet the menu bar window doesn't answer them. Please support both, with the soft key named in wParam as for SHCMBM_OVERRIDEKEY. The first returns the key's pop-up. The second takes a new pop-up in lParam, which the next press opens, and returns the previous one, which then belongs to the caller. A request that can't be met returns 0 and leaves the bar unchanged.

The menu bar window answers SHCMBM_OVERRIDEKEY and SHCMBM_GETMENU, but it has no case for SHCMBM_GETSUBMENU or SHCMBM_SETSUBMENU, although the shell header declares all four side by side. The two missing messages therefore end in the window procedure's default handling, which probably yields 0. A program that wants a different pop-up on a soft key, for instance because its view has changed, gets no error and no effect.

Reading the pop-up is the easy half, because the copy that Find returns has a slot per soft key, and the slot carries the pop-up handle. Replacing it is harder. The press handler opens slot.popup, which comes from the table, and the table's public functions can enable a key, override a key, and add or remove a bar. None of them changes the pop-up of an existing slot. Since this work stays in the window's own code, I need another place where the replacement can live.

One candidate is calling Add again with a modified copy of the bar. I reject it because Add is meant for a new bar: it takes ownership of the menu, and a top-level window shows the keys of its newest bar. Adding the same bar twice could change which bar counts as newest, or could do nothing at all if the entry already exists. Either result would be a side effect that the caller didn't ask for.

The better place is the bar's menu itself. The shell header says that the first top-level item of that menu is the left soft key and the second is the right one, so a soft key's index is also its item position. The table's entry owns the menu and destroys it with the bar, and the pop-ups belong to that menu. If I replace the item there, the new pop-up gets the same owner and lifetime as the old one, with no bookkeeping of my own.

That means the press must stop trusting the handle in the slot. The slot still decides whether the key has a pop-up at all, but the handle to open now comes from GetSubMenu on the bar's menu at the key's index. For a bar whose menu nobody has altered, this is the same handle as before. If the program has taken the right key's item out through the handle that SHCMBM_GETMENU gives it, GetSubMenu finds nothing and the press does nothing. It must not fall through to the WM_COMMAND branch, because a pop-up key has no command to send, so the return stays inside the slot.popup branch.

Take a bar with pop-up A on the left key and pop-up B on the right one, and a program that sends SHCMBM_SETSUBMENU with VK_TSOFT2 and a fresh pop-up C. Under the present code nothing in the bar changes, and the next press of the right key still opens B. Under the new code the key maps to index 1, the message returns B, a following SHCMBM_GETSUBMENU returns C, and the next press opens C. The left key keeps opening A.

The order of the menu calls matters. I insert C at position 1 first, which moves B to position 2, and only then detach B from position 2. If the insertion fails, B has never left the menu and the request can simply return 0. Removing B first would leave a gap on failure, and on the left key it would also shift the right key's item into position 0. If detaching the old item fails, I take the new one out again, so the positions keep matching the keys.

The old item has to go through RemoveMenu and not DeleteMenu, because by Win32 convention the latter destroys the attached pop-up. The caller receives the previous handle as the result and may want to put it back later, so it must stay alive. The new item reuses the label from the slot, and it carries over the MF_GRAYED and MF_DISABLED bits of the item it replaces. The slot's own enabled flag isn't touched, so a greyed key stays greyed.

Some requests must be refused. If the left key has a plain command item, SHCMBM_SETSUBMENU for VK_TSOFT1 returns 0 and the key goes on sending its WM_COMMAND, because the slot in the table can't be turned into a pop-up slot from here. VK_TBACK gives index -1 and is refused before any array access. A null lParam is refused, and so is a handle for which GetMenuItemCount is negative, which is the Win32 answer for something that isn't a menu.

A less obvious refusal concerns a pop-up that already belongs to the bar. If a program passes C again while C is in place, returning C as the previous pop-up would tell the caller that it owns a menu which the bar still uses. Passing A for the right key would hang one pop-up under two items and risk destroying it twice. I therefore search the bar's menu at every depth and refuse any handle found there, including the bar's menu itself. Walking the tree is cheap, since these menus are small and the message is rare.

Threads need little extra care. The window procedure runs on the thread that owns the window, so a press and a replacement can't overlap there, even when a worker thread sends the message. One thing still has to be checked: whether other code, such as the key filter, uses the popup handle in the slot for more than a null test, because that handle stays at its original value after a replacement.

A test should create a bar with two pop-ups, replace the right one, and check the returned handle, the answer of SHCMBM_GETSUBMENU for both keys, and which menu a press opens. It should also check that the previous pop-up is still usable afterwards, and that a command key, the Back key, a null handle and an already attached pop-up each give 0 with the bar unchanged. The comment at the top of the source needs to say where the current pop-up is read from, because the table alone no longer answers that.

@@ -1,8 +1,10 @@
 /*
  * Turns the keys posted to a menu bar's hidden window into what the application sees: a WM_HOTKEY
  * notice, a forwarded Back key, a pop-up menu or a WM_COMMAND. The window keeps no state itself;
- * MenuBarTable holds it, and a key is handled on the copy that Find returns. MenuBarProc also
- * answers the override and menu requests, and drops the table entry when the window is destroyed.
+ * MenuBarTable holds it, and a key is handled on the copy that Find returns. Which pop-up a soft
+ * key opens is read from the bar's menu at the press, since SHCMBM_SETSUBMENU replaces it there and
+ * not in the table. MenuBarProc also answers the override, menu and pop-up requests, and drops the
+ * table entry when the window is destroyed.
  */
 #include "shell/MenuBarWindow.h"
 
@@ -14,6 +16,15 @@
 
 namespace nimbrel::shell {
 namespace {
+
+// The pop-up a soft key opens now, or null for a key without one. The slot only tells whether the
+// key has a pop-up; its handle may be out of date, so the bar's menu is asked for the current one.
+HMENU CurrentPopup(const MenuBar& bar, int index)
+{
+    if (index < 0 || !bar.keys[static_cast<std::size_t>(index)].popup)
+        return nullptr;
+    return GetSubMenu(bar.menu, index);
+}
 
 // A soft key's pop-up opens over the client area, above its own key.
 void OpenPopup(const MenuBar& bar, int index, HMENU popup)
@@ -39,7 +50,8 @@
     if (!slot.present || !slot.enabled)
         return;
     if (slot.popup) {
-        OpenPopup(bar, index, slot.popup);
+        if (const HMENU popup = CurrentPopup(bar, index))
+            OpenPopup(bar, index, popup);
         return;
     }
     SendMessageW(bar.owner, WM_COMMAND, MAKEWPARAM(slot.command, 0), 0);
@@ -64,6 +76,38 @@
     TakeKeyAction(*bar, key);
 }
 
+// True when `wanted` is the menu itself or hangs below it at any depth.
+bool HoldsMenu(HMENU menu, HMENU wanted)
+{
+    if (menu == wanted)
+        return true;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const HMENU popup = GetSubMenu(menu, position);
+        if (popup && HoldsMenu(popup, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Puts the pop-up in the place of the key's present one, with the same label and state. False when
+// that fails; the bar's menu is then as before.
+bool ReplacePopup(const MenuBar& bar, int index, HMENU popup)
+{
+    const UINT position = static_cast<UINT>(index);
+    const SoftKeySlot& slot = bar.keys[static_cast<std::size_t>(index)];
+    const UINT state = GetMenuState(bar.menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
+    // The new item goes in before the old one comes out, so a failure here loses nothing.
+    if (!InsertMenuW(bar.menu, position, MF_BYPOSITION | MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup),
+            slot.label.c_str()))
+        return false;
+    // RemoveMenu only detaches the old pop-up; DeleteMenu would destroy what the caller gets back.
+    if (RemoveMenu(bar.menu, position + 1, MF_BYPOSITION))
+        return true;
+    RemoveMenu(bar.menu, position, MF_BYPOSITION);
+    return false;
+}
+
 LRESULT OnOverrideKey(HWND hwnd, WPARAM key, LPARAM lParam)
 {
     if (key != VK_TBACK && SoftKeyIndex(static_cast<UINT>(key)) < 0)
@@ -78,6 +122,28 @@
     return bar ? reinterpret_cast<LRESULT>(bar->menu) : 0;
 }
 
+LRESULT OnGetSubMenu(HWND hwnd, WPARAM key)
+{
+    const auto bar = MenuBarTable::Get().Find(hwnd);
+    return bar ? reinterpret_cast<LRESULT>(CurrentPopup(*bar, SoftKeyIndex(static_cast<UINT>(key)))) : 0;
+}
+
+// Returns the previous pop-up, which is the caller's from then on, or 0 when nothing was replaced.
+LRESULT OnSetSubMenu(HWND hwnd, WPARAM key, HMENU popup)
+{
+    const auto bar = MenuBarTable::Get().Find(hwnd);
+    if (!bar)
+        return 0;
+    const int index = SoftKeyIndex(static_cast<UINT>(key));
+    const HMENU previous = CurrentPopup(*bar, index);
+    if (!previous || !popup || GetMenuItemCount(popup) < 0)
+        return 0;
+    // A pop-up that is already part of this bar would end up with two owners.
+    if (HoldsMenu(bar->menu, popup))
+        return 0;
+    return ReplacePopup(*bar, index, popup) ? reinterpret_cast<LRESULT>(previous) : 0;
+}
+
 LRESULT CALLBACK MenuBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -88,6 +154,10 @@
         return OnOverrideKey(hwnd, wParam, lParam);
     case SHCMBM_GETMENU:
         return OnGetMenu(hwnd);
+    case SHCMBM_GETSUBMENU:
+        return OnGetSubMenu(hwnd, wParam);
+    case SHCMBM_SETSUBMENU:
+        return OnSetSubMenu(hwnd, wParam, reinterpret_cast<HMENU>(lParam));
     case WM_DESTROY:
         MenuBarTable::Get().Remove(hwnd);
         return 0;
